The batch benchmark can print figures for work that never happened. A cases file cut short by a full disk is used as if complete, and a failed fork or wait counts as a run with zero CPU time and memory. When the measured program cannot start, exits badly or is killed, we get only a raw wait status, and the cases file stays in /tmp. A RUNS argument that is not a positive number silently becomes one run. These failures should stop the benchmark with a clear reason, leaving no cases file behind, and a bad RUNS should exit with 2.

The benchmark is only worth running if its numbers can be trusted, and at present several failures turn into plausible numbers or into a message that needs decoding. They share one cause: the results of the calls that do the work are dropped. The standard I/O calls that write the cases, then `fork`, `open`, `dup2` and `wait4`, all report failure through their return values, and nothing looks at them.

I start with the cases file. The header goes out with `std::fputs`, each case with `std::fprintf`, and `std::fclose` flushes the remainder. If /tmp fills up halfway, these calls fail, the loop still goes through the remaining cases, and the path is returned as though the file were whole. The measured program then reads fewer cases than were asked for, so the timing looks better than it should. A line cut in the middle would probably just be rejected, and exit status 1 is accepted as a normal ending, so the later check would not catch it.

For the writes, I keep a `written` flag that takes the result of the header and then of each case, and the loop condition tests it. The alternative is to call `std::ferror` once after the loop, which is shorter, but it keeps formatting cases after the disk is full, and by then `errno` is less certain to belong to the write that failed. The `std::fclose` result matters just as much, because the last buffer reaches the file only there. With the flag false, `std::fclose` is not called, so `std::perror` reports the failed write itself.

The process handling has a worse case. When `fork` fails it returns -1, which is not 0, so the parent goes on to `wait4` with -1, meaning any child. There is none, so that call fails too and leaves `status` and `usage` at their zero initial values. A zero `status` reads as a normal exit with code 0. The function therefore returns a tiny wall time, 0 CPU seconds and 0 MiB, and that sample would enter the median like any other.

`wait4` can also fail on its own. If the benchmark is started with SIGCHLD ignored, which is inherited across exec, Linux discards the child's status and `wait4` returns -1 with ECHILD once the child has ended. The wall time is then real while CPU time and peak memory are 0. Checking `fork` and `wait4` separately gives each failure its own system message, and neither can produce a sample any more.

In the child, a failed `open` or `dup2` goes unnoticed, so the program would write its CSV to the benchmark's own standard output and be timed doing that. A failed `execl` ends in `_exit(127)` without a word. The child is the only place where the relevant `errno` is known, so it should call `std::perror` there and still leave with `_exit(127)`. I keep `_exit` rather than `std::exit`, since the child must not flush output buffers copied from the parent. Passing `errno` back through a pipe would let the parent print a single line, but that is a lot of machinery for a benchmark.

The parent's message prints `status` as it comes from the kernel. Take a program path of `./missing`: today the only output about it is `./missing failed (status 32512)`, because 127 sits in the high byte. With the new behaviour the child prints `./missing: No such file or directory` and the parent follows with `./missing failed: exit status 127`. Two lines for one failure is acceptable, because the first gives the cause and the second says how the child ended.

A killed child is the other example. If the kernel ends the program with SIGKILL, perhaps for lack of memory, `status` is 9 and the present text says `(status 9)`, which reads like an exit code of 9. The new text says `killed by signal 9 (Killed)`, with the name coming from `strsignal`. The condition that decides what counts as a failure stays as it is: exit codes 0 and 1 pass, since some of the generated cases are meant to be rejected.

Next comes the file left behind. The failure branch calls `std::exit(1)` directly, and the generated file remains in /tmp under a name containing the process id, so repeated failures accumulate files. A destructor that removes the file would not help while the code leaves through `std::exit`, which does not unwind the stack. Switching to exceptions would change how the whole program reports errors. One small function that removes the file and exits with 1 fits the present style, provided each caller prints its message first, because removing the file may change `errno`.

RUNS is read by `std::atoi` and clamped with `std::max`, so `abc` and `0` both mean one run, and `1O` with a letter O does too, where ten was probably intended. A median over one run has no spread to judge it by. `std::from_chars` lets me require that the whole text is consumed and that the value fits an `int`. Then `7` still gives 7 runs and an absent argument still gives 5, while `0`, `-3`, `abc` and `1O` print a message with the allowed range and return 2, as a wrong argument count probably does already. A leading plus sign or space, which `std::atoi` tolerates, is refused as well.

The check for RUNS belongs before the first `std::printf` and before any cases are written, so that a typing mistake costs nothing. The comment at the top should state the default and the two failure codes, since a script that wraps the benchmark may want to tell them apart. Successful runs keep their output format, and the only extra work inside the timed section is a few comparisons, which is negligible beside starting a process.

A test should pin down the failures that are easy to provoke from outside. A nonexistent program path should give exit code 1, the system's reason on standard error and no new cases file in /tmp. A small script that exits with 2 should produce `exit status 2`, one that kills itself should produce the signal text, and one that exits with 1 should still be measured. The RUNS values above need only the exit code and the message. A full disk can be imitated with a file size limit, provided SIGXFSZ is ignored so that the write fails instead of killing the benchmark.

@@ -5,6 +5,8 @@
 // over the runs; memory that stays flat as the cases grow shows the batch
 // streams.
 //   levora-batch-bench LEVORA_ESTIMATE [RUNS]
+// RUNS is 1 or more, and 5 unless given. The exit status is 1 when the cases
+// cannot be written or a run fails, and 2 for wrong arguments.
 
 #include "levora/model_tables.h"
 
@@ -15,12 +17,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +37,22 @@
     double cpuSeconds = 0;
     double peakMebibytes = 0;
 };
+
+// Removes the cases file and ends the bench. Callers print the reason first,
+// while errno still holds it.
+[[noreturn]] void giveUp(const std::string& input) {
+    std::remove(input.c_str());
+    std::exit(1);
+}
+
+// Says how a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Writes `cases` cases of random revenues (a few of them rejected), elasticities and ranges.
 std::string writeCases(std::size_t cases) {
@@ -43,31 +66,47 @@
     std::uniform_int_distribution<int> revenue(-2'100'000, 2'100'000);
     std::uniform_int_distribution<int> elasticity(0, levora::ElasticityCount - 1);
     std::uniform_int_distribution<int> range(1, levora::RangeCount);
-    std::fputs("id,revenue,elasticity,range\n", file);
-    for (std::size_t i = 0; i < cases; ++i) {
-        std::fprintf(file, "%zu,%.4f,%s,%d\n", i, revenue(random) / 10000.0,
-                     std::string(levora::ElasticityName(elasticity(random))).c_str(), range(random));
+    bool written = std::fputs("id,revenue,elasticity,range\n", file) >= 0;
+    for (std::size_t i = 0; written && i < cases; ++i) {
+        written = std::fprintf(file, "%zu,%.4f,%s,%d\n", i, revenue(random) / 10000.0,
+                               std::string(levora::ElasticityName(elasticity(random))).c_str(), range(random)) >= 0;
     }
-    std::fclose(file);
+    // Closing writes the last buffer, so it can fail for a full disk as well.
+    if (!written || std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        giveUp(path);
+    }
     return path;
 }
 
 Run runOnce(const char* program, const std::string& input) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        giveUp(input);
+    }
     if (child == 0) {
         const int out = open("/dev/null", O_WRONLY);
-        dup2(out, STDOUT_FILENO);
+        if (out == -1 || dup2(out, STDOUT_FILENO) == -1) {
+            std::perror("/dev/null");
+            _exit(127);
+        }
         execl(program, program, "--batch", input.c_str(), "--format", "csv", static_cast<char*>(nullptr));
+        std::perror(program);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) == -1) {
+        std::perror("wait4");
+        giveUp(input);
+    }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // Exit status 1 is expected: some of the cases are rejected.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        std::fprintf(stderr, "%s failed (status %d)\n", program, status);
-        std::exit(1);
+        std::fprintf(stderr, "%s failed: %s\n", program, ending(status).c_str());
+        giveUp(input);
     }
     const auto seconds = [](timeval t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -92,7 +131,17 @@
         std::fputs("usage: levora-batch-bench LEVORA_ESTIMATE [RUNS]\n", stderr);
         return 2;
     }
-    const int runs = args.size() == 3 ? std::max(1, std::atoi(args[2])) : 5;
+    int runs = 5;
+    if (args.size() == 3) {
+        const std::string_view text = args[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+        if (error != std::errc{} || end != textEnd || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), args[2]);
+            return 2;
+        }
+    }
     std::printf("levora-estimate --batch FILE --format csv, median (min-max) over %d runs\n", runs);
     for (const std::size_t cases : {std::size_t{100'000}, std::size_t{1'000'000}}) {
         const std::string input = writeCases(cases);
